The preset browser tests check where the dropdown panel opens, but not that an open dropdown stays usable when the editor changes around it. Please cover three situations: the strip moves while the list is open, a row is picked in a short window, and the window grows while the list is open. In each, the click must apply the preset of the row under the mouse. The test window's page should also fill the window at whatever size a test gives it, as tests now have to resize it by hand.

The test window sizes its page once, in the constructor, by calling `page.setBounds (getLocalBounds())` right after `setSize`. Nothing ties the two together later, so the short-window part of the placement test calls `window.setSize (800, 200)` and then has to repeat the page bounds itself. That is tolerable for one test, but it becomes a trap once several tests resize the window, and more so once one resizes it while the dropdown is open.

The larger gap is in what gets checked. In the short window the placement test asserts geometry: with the strip at (400, 20) the panel is expected at (362, 8) with size 312 x 184. Correct bounds do not prove that a click inside them picks the right preset. The menu class is documented as taking its anchor from the live button while that button exists, and its panel from the overlay's size and that anchor. Both can change while the list is open, so the useful test is to change them and then pick a row.

For the page I override `resized()` in `Window` and let it set the page bounds. The constructor's `setSize (800, 600)` changes the size from zero, so the override runs at once and the explicit call in the constructor becomes redundant. The members already exist when the constructor body runs, and the page only needs its bounds, so it does not matter that this happens before `addAndMakeVisible (page)`. A helper that resizes both components would also work, but a test could still call plain `setSize` and miss the page, whereas the override catches both ways.

A concrete sequence shows the difference. Under the present lines, a window that goes to 800 x 200 keeps an 800 x 600 page until the test corrects it. If the window then grows back to 800 x 600, the corrected page stays 200 pixels high unless the test corrects it again. With the override the page is 800 x 200 after the first call and 800 x 600 after the second. The strip keeps the bounds each test gives it, because the page is a plain component without a layout of its own.

The first new test opens the list with the strip at its default (400, 100), which puts the name button at (426, 100) with size 248 x 24. It then moves the strip to (200, 60). The button's left edge is now at 226 and its right edge at 474, so a 312-pixel panel aligned to that right edge starts at x 162. Its top is 60 + 24 + 4 = 88. The test asserts the anchor as well as the panel, so a failure tells whether the button was not followed or the placement went wrong.

Row 11 is then clicked at x 262. The panel opened at x 362, so that point lies outside the old panel. A dropdown that hit-tested against its opening position would treat the click as an outside click and close without picking, which leaves preset 4 in place. Expecting preset 11 separates the two behaviours, while checking only that the menu closed would not.

The second test uses the short window, where six rows fit, and picks row 5, the last of them. With the panel top at 8 that row's centre is at y 164, above the panel's bottom edge at 192. I start from preset 2, so the expected 5 cannot already be in place. The menu is then opened again and the window grows to 600 while the list is showing. The panel should move to y 48 and regain its 440-pixel height with all 17 rows, and a click on row 16, which the short panel had no room for, should apply preset 16.

The clicks go through `desk`, like the existing picks, so hit testing and release handling are exercised and not just the arithmetic. The moves and resizes are synchronous calls on the message thread, so these tests probably need no message pumping. The placement test keeps its checks and only loses its manual page resize, and I extend the comment at the top of the file to mention the new coverage.

@@ -4,8 +4,8 @@
  * between them, and the dropdown is added to that top level rather than to the page. Desk delivers
  * real mouse events, so stepping, picking by press and release, and closing by outside clicks go
  * through the same paths as a user's mouse. Other tests check the static step rules, the strip and
- * panel layout, closing when the holding page hides, following presets applied elsewhere, and
- * renders in every theme.
+ * panel layout, the open dropdown following a moved strip or a resized window, closing when the
+ * holding page hides, following presets applied elsewhere, and renders in every theme.
  */
 #include "GuiTestUtil.h"
 #include "Model/FactoryPresets.h"
@@ -26,11 +26,12 @@
         : strip (p)
     {
         setSize (800, 600);
-        page.setBounds (getLocalBounds());
         addAndMakeVisible (page);
         page.addAndMakeVisible (strip);
         strip.setBounds (stripBounds);
     }
+    // The page fills the window at every size, so a test resizes the editor with one setSize call.
+    void resized() override { page.setBounds (getLocalBounds()); }
     // The window paints the page background for its current theme, so renders show the dropdown
     // over a real background.
     void paint (juce::Graphics& g) override { vyrFillPageBackground (g, getLocalBounds(), themeId); }
@@ -164,7 +165,6 @@
 
     // A short window: the panel opens upwards from 8, shrinks and shows fewer rows.
     window.setSize (800, 200);
-    window.page.setBounds (window.getLocalBounds());
     window.strip.setBounds (400, 20, 300, 24);
     openMenu();
     EXPECT_EQ (window.strip.menu->panelBounds(), juce::Rectangle<int> (362, 8, 312, 184));
@@ -219,6 +219,45 @@
         // A direct pick applies the chosen index, including 0, which stepping skips.
         EXPECT_EQ (proc->factoryPresetIndex.load(), row);
     }
+}
+
+TEST_F (PresetBrowserTest, OpenDropdownFollowsTheMovedStrip)
+{
+    proc->applyFactoryPreset (4);
+    openMenu();
+    EXPECT_EQ (window.strip.menu->currentAnchor(), juce::Rectangle<int> (426, 100, 248, 24));
+
+    // The panel is placed from the live button, so it moves with the strip while open.
+    window.strip.setBounds (200, 60, 300, 24);
+    EXPECT_EQ (window.strip.menu->currentAnchor(), juce::Rectangle<int> (226, 60, 248, 24));
+    EXPECT_EQ (window.strip.menu->panelBounds(), juce::Rectangle<int> (162, 88, 312, 440));
+    // The click lands at x 262, left of the panel's first position (x 362), and still picks.
+    desk.click (rowCentre (11));
+    EXPECT_FALSE (window.strip.isMenuOpen());
+    EXPECT_EQ (proc->factoryPresetIndex.load(), 11);
+}
+
+TEST_F (PresetBrowserTest, PicksRowsInShortAndGrowingWindows)
+{
+    proc->applyFactoryPreset (2);
+    window.setSize (800, 200);
+    window.strip.setBounds (400, 20, 300, 24);
+    openMenu();
+    // Six rows fit the short panel; row 5 is the last of them, its centre at y 164.
+    ASSERT_EQ (window.strip.menu->visibleRows(), 6);
+    desk.click (rowCentre (5));
+    EXPECT_FALSE (window.strip.isMenuOpen());
+    EXPECT_EQ (proc->factoryPresetIndex.load(), 5);
+
+    // The window grows under the open list: the panel takes its full height back, and the last
+    // row, which had no room before, can be picked.
+    openMenu();
+    window.setSize (800, 600);
+    EXPECT_EQ (window.strip.menu->panelBounds(), juce::Rectangle<int> (362, 48, 312, 440));
+    EXPECT_EQ (window.strip.menu->visibleRows(), 17);
+    desk.click (rowCentre (16));
+    EXPECT_FALSE (window.strip.isMenuOpen());
+    EXPECT_EQ (proc->factoryPresetIndex.load(), 16);
 }
 
 TEST_F (PresetBrowserTest, HidingTheHoldingPageClosesTheDropdown)
